When the mail of an event row is accepted but the stamp that should follow fails, runEventPass ignores the result. The row stays unstamped, the operations log says only that the message was sent, and the same mail is likely to go out again in a later pass. Give each such stamp one more chance before the pass ends, including when a stop request ends it early. If it still fails, the operations log should name the subject and the database failure, and the status panel should show how many sent messages remain unstamped. A late success should be logged too.

The stamp is what tells the database that an event row has gone out. In the present code it runs through runStep right after the line "Mensagem enviada com sucesso: " is logged, and the StepOutcome that runStep returns is thrown away. The comment there says so openly: the result is not checked, so that a failed stamp does not stop the loop. Carrying on with the loop is right, but forgetting the failure is not. The mail has left, the row does not show it, and nothing in this function remembers the difference.

The consequence is a duplicate. The next selection uses a new cutoff, and a row that is due and has no stamp will probably be selected again. The recipient then gets the same notice twice, or once per pass for as long as the stamp keeps failing. The operations log makes this hard to understand, because this function writes only the success line, each time the message goes out.

Many stamp failures are short-lived, which is why a later try in the same pass is worth having. DatabaseSession closes a connection that it finds lost after a failed statement, and the next statement outside a transaction opens it again. A statement that fails because the server restarted can therefore succeed a little later on the same session. Another program's lock on an embedded database file is a similar case, since it may be gone once the remaining rows have been handled.

So I keep a list of events that were sent but not stamped, and go through it once after the loop. Each entry holds the subject as stored and the exact stamp statement that was built for the row. Keeping the statement instead of the row means that the second try cannot differ from the first: it has the same passCutoff and the same row condition. The comment at passCutoff says that the cutoff serves both selection and stamping, and I extend it to cover the late stamp as well.

I considered trying again immediately after the failure, inside the loop. That is the least useful moment, because whatever broke the stamp a moment ago is probably still broken, and runStep already applies whatever error policy is in force. Stopping the loop at the first failed stamp is the other obvious choice. It would limit duplicates when the database is down, but one bad row would then hold back every later message, and the present comment deliberately rules that out.

The late try calls db.executeInTransaction directly instead of going through runStep again. By then runStep has already given up on that stamp, and taking the same failure through it once more would probably put the same question to an operator a second time. A direct call also returns the Status itself, so I have the Failure in hand for the log, which the StepOutcome does not give me.

There is one failure that a second try cannot mend: eventStampStatement may return no statement at all. In that case stampSql stays empty, and the entry carries the build failure instead. stampAgain returns that failure without touching the database. The event still reaches the same log line and the same count, so both causes are reported in one way, and I avoid sending an empty statement to the server.

Take a row with the subject "Aviso" whose send is accepted, and suppose that the connection drops during the stamp. Under the present lines the log gets "Mensagem enviada com sucesso: Aviso", the lambda returns the error to runStep, and the loop goes on to the next row with nothing kept. Under the new lines that success line is still written, the event is appended to unstamped, and the statement runs again after the last row. If the session has reconnected, the log gains "Envio registrado no fim da passagem: Aviso" and the status panel is left alone.

If the second try fails as well, say with failure number 3146, the log gains a line that starts "Mensagem enviada sem registro no banco: Aviso Erro: 3146- ". The failure's description follows, and then the warning that the message may be sent again in the next pass. databaseFailureText produces the part from "Erro:" onwards, so this reads like the program's other database failures. The panel then shows "Mensagens de eventos enviadas sem registro no banco: 1". I write "pode ser enviada" and not "será enviada", because someone may correct the row by hand in between.

A stop request needs care. The loop checks ctx.stopRequested() before each row and breaks, and the late stamps come after the loop, so they run on that path too. I want that: a stop means that no further message is started, but a message that has already gone out still deserves its stamp. The cost is at most one more transaction per failed stamp, and a pass in which all stamps succeed has an empty list and does no extra work.

A failed commit leaves a doubt about whether the first attempt took effect after all. Running the same statement again should then be harmless, since it would write the same cutoff to the same row, or match nothing if its condition requires an unstamped row. That depends on the text that eventStampStatement builds, especially where it addresses a row by its physical position. It still has to be checked for each server type before relying on it.

The list lives only for one call of runEventPass. Keeping it across passes would prevent more duplicates, but it would need a home in RunContext, as sentButNotRenamed has for queue files, and that is a wider change than this function's own handling. With the late try and the log line, a short interruption is mended within the pass and a long one is at least visible to whoever reads the log.

Tests should pin four cases with an engine that fails on demand. When the first stamp fails and the late one succeeds, the same statement should be executed twice and the late success logged, with no count shown. When both fail, the log should carry the subject and the failure, and the status should say 1. With two due rows and a failing stamp on the first, the second must still be sent before the late try. With a stop raised after the first send, the late stamp must still run while the second row stays unsent. A pass without stamp failures should execute and log exactly what it does now.

@@ -2,7 +2,8 @@
  * Sends the mail of due event rows and stamps each row that went out. runEventPass takes the
  * server's time once as the pass cutoff and selects the due rows with it. Each row becomes a
  * MailRequest through eventMailRequest and goes to sendMail, and its result is logged. Only after
- * an accepted send does the stamp statement run in a transaction, with the same cutoff. Rows
+ * an accepted send does the stamp statement run in a transaction, with the same cutoff. A stamp
+ * that fails is tried once more after the loop, and a sent row that still has none is logged. Rows
  * without addresses or without a readable due time are logged and skipped, and a stop request ends
  * the loop before the next row.
  */
@@ -15,6 +16,8 @@
 #include "pass/runcontext.h"
 #include "pass/sendmail.h"
 #include "pass/servertime.h"
+
+#include <QList>
 
 // Each pair of backslashes becomes one: two backslashes give one, three give two, and a single
 // backslash stays as it is.
@@ -54,6 +57,48 @@
     return request;
 }
 
+namespace {
+
+// An event whose mail was accepted while its row could not be stamped.
+struct UnstampedEvent {
+    QString subject; // as stored, for the log
+    QString stampSql; // empty when the statement could not be built
+    Failure buildFailure; // why stampSql is empty, when it is
+};
+
+// The second try of one stamp. Without a statement there is nothing to run, and the failure that
+// prevented it is the answer.
+Status stampAgain(DatabaseSession &db, const UnstampedEvent &event)
+{
+    if (event.stampSql.isEmpty())
+        return std::unexpected(event.buildFailure);
+    return db.executeInTransaction(event.stampSql);
+}
+
+// Tries each left-over stamp once more, directly: runStep has already given up on it. What still
+// fails is logged with its failure, and the status panel shows how many rows that leaves.
+void stampLeftOvers(RunContext &ctx, DatabaseSession &db, const QList<UnstampedEvent> &unstamped)
+{
+    qsizetype stillUnstamped = 0;
+    for (const UnstampedEvent &event : unstamped) {
+        const Status stamped = stampAgain(db, event);
+        if (stamped) {
+            writeOperationsLog(ctx, QStringLiteral("Envio registrado no fim da passagem: ") + event.subject);
+            continue;
+        }
+        ++stillUnstamped;
+        writeOperationsLog(ctx,
+            QStringLiteral("Mensagem enviada sem registro no banco: ") + event.subject + QLatin1Char(' ')
+                + databaseFailureText(stamped.error(),
+                    QStringLiteral(" A mensagem pode ser enviada de novo na próxima passagem")));
+    }
+    if (stillUnstamped > 0)
+        ctx.showStatus(
+            QStringLiteral("Mensagens de eventos enviadas sem registro no banco: %1").arg(stillUnstamped));
+}
+
+} // namespace
+
 void runEventPass(RunContext &ctx)
 {
     if (!ctx.db || !ctx.db->isOpen()) {
@@ -61,8 +106,8 @@
         return;
     }
     DatabaseSession &db = *ctx.db;
-    // The same cutoff selects the rows and stamps them, so the stamp matches the moment the rows
-    // were chosen.
+    // The same cutoff selects the rows and stamps them, late stamps included, so the stamp matches
+    // the moment the rows were chosen.
     const QDateTime passCutoff = serverNow(db, ctx.window, ctx.now());
 
     QueryResult due;
@@ -77,6 +122,8 @@
     if (selected != StepOutcome::Done)
         return;
 
+    // Sent rows whose stamp failed; a stop request ends the loop but not their second try.
+    QList<UnstampedEvent> unstamped;
     for (qsizetype i = 0; i < due.rows.size(); ++i) {
         if (ctx.stopRequested())
             break;
@@ -111,13 +158,21 @@
             continue;
         }
         writeOperationsLog(ctx, QStringLiteral("Mensagem enviada com sucesso: ") + subject);
-        // The stamp runs only after an accepted send. Its result is not checked here, so a failed
-        // stamp does not stop the loop.
-        runStep(&ctx.ui(), [&]() -> Status {
+        // The stamp runs only after an accepted send. A failed stamp does not stop the loop; it is
+        // kept for a second try after the last row.
+        QString stampSql;
+        Failure buildFailure;
+        const StepOutcome stamped = runStep(&ctx.ui(), [&]() -> Status {
             const Result<QString> sql = eventStampStatement(db.serverType, passCutoff, row);
-            if (!sql)
-                return std::unexpected(sql.error());
-            return db.executeInTransaction(*sql);
+            if (!sql) {
+                buildFailure = sql.error();
+                return std::unexpected(buildFailure);
+            }
+            stampSql = *sql;
+            return db.executeInTransaction(stampSql);
         });
+        if (stamped != StepOutcome::Done)
+            unstamped.append(UnstampedEvent { subject, stampSql, buildFailure });
     }
+    stampLeftOvers(ctx, db, unstamped);
 }
